JPEG pictures that carry an Exif orientation come out the way the camera's sensor stored them. A photo taken with the phone held upright therefore decodes lying on its side or upside down, although image viewers show it correctly. Decoded JPEGs should follow the orientation given in their Exif data, including the mirrored ones. The decoded width and height must be those of the upright picture, so they trade places when it is turned by a quarter. A JPEG without an orientation, or with one that is malformed, should decode exactly as it does today.

The JPEG path reads the header, asks for `JCS_EXT_RGBA` and copies the scanlines into the picture in the order in which the file stores them. `decodeJpeg` then returns that picture as it is. Nothing on the way looks at the APP1 marker, where cameras record how the stored rows relate to the scene. libjpeg does not apply that orientation by itself, and by default it skips the marker, so the information is lost without any warning.

The effect depends on the source of the picture. A JPEG exported from a drawing program usually has no orientation, or has the value 1, and comes out right. Phones commonly store the sensor's landscape rows and add a value such as 6 or 8 when the device is held upright. Such a picture arrives lying on its side, and its `width` and `height` are also those of the sensor, so a caller that lays out by size is misled as well.

This file is the right place for the correction. An `Image` promises rows from top to bottom, and a caller that gets one has no way to learn that the top of the picture is somewhere else. `Texture2D`, `TextureCache` and the desktop host's icon loading all go through the decoding functions here, so turning the pixels during decoding serves them all without a new field or a second call.

libjpeg already offers what I need to reach the marker. Calling `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header` makes the library keep the APP1 data in `info.marker_list`. The alternative is to scan the raw bytes for the marker myself, but that would repeat the segment walk that the library performs anyway, with a second set of length checks. The saved markers belong to the decompressor and disappear with `jpeg_destroy_decompress`, so I read the value as soon as the header is accepted and keep only an `int`.

The Exif data itself is a small TIFF block behind the six-byte prefix `Exif\0\0`. It begins with `II` or `MM` for the byte order, then the number 42, then the offset of the first directory. A directory is a two-byte count followed by twelve-byte entries, and the orientation is the entry with tag 0x0112. I want only this one value, so a reader of a few lines is a better fit than a new library dependency.

That block comes from the file, so no offset in it can be trusted. The reader checks that the prefix and the eight-byte TIFF header fit before it touches them, that the directory's count lies inside the block, and that each entry lies inside the block before it is read. A marker's data is shorter than 64 KiB and the directory offset is checked against its size, so the sum of the directory offset and the entry offset cannot wrap. A count that claims more entries than the block holds simply ends the search at the first entry that does not fit.

Malformed metadata should not cost the user the picture. Today a JPEG with nonsense in its Exif block decodes, because nobody reads the block, and this has to stay so. Every doubtful case therefore gives `UPRIGHT`, which is 1: a wrong byte order mark, a missing tag, a type other than SHORT, a count other than 1, or a value outside 1 to 8. No new error text is needed. APP1 is also used for XMP data, which does not begin with the Exif prefix, so such a marker gives `UPRIGHT` and the search goes on to the next one.

The eight values break down into three independent questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether rows and columns trade places. The columns are mirrored for 2, 3, 7 and 8, the rows for 3, 4, 6 and 7, and the axes are swapped from 5 upwards. With these three flags one loop covers all the cases, which I find easier to verify than eight separate copies.

A picture stored 4 wide and 2 high with orientation 6 shows the difference. Under the present lines the result is 4 by 2, with the first stored pixel at (0, 0) and the last one, stored at (3, 1), still at (3, 1). Under the new lines the result is 2 by 4. The rows are mirrored and the axes swapped, so the first stored pixel lands at (1, 0), the top right corner, and the last one at (0, 3), the bottom left corner. That is a quarter turn clockwise, which is what the value 6 asks for.

The same picture with orientation 8 also becomes 2 by 4, but the first stored pixel goes to (0, 3), because the columns are mirrored instead of the rows. With orientation 3 it remains 4 by 2 and the first pixel moves to (3, 1). With orientation 1, or with no Exif data, `decodeJpeg` returns the decoded picture directly, so the pixels and the size are what they are now and no second buffer is allocated.

Where the turning happens matters because of the `longjmp`. `decodeJpegInto` is deliberately kept free of C++ objects with destructors, and a second `Image` living there would break that rule. I therefore let it report the value through an `int` reference and do the turning in `decodeJpeg`, after the decompressor is gone. The marker helpers that run inside `decodeJpegInto` use only plain values and pointers into the saved data, so they respect the rule too.

I also considered writing each scanline directly to its final place. That would save the temporary picture, but it needs a row buffer and per-pixel placement inside the `setjmp` function, and it would complicate the common path, where libjpeg writes straight into the result. Turning the finished picture costs a second buffer of the same size for a moment, and only for files that need it. The size limit is the same `MAX_SIDE` for both sides, so swapping them cannot produce a picture that the check should have refused.

The visible change for callers is confined to JPEGs with an orientation from 2 to 8: their pixels move, and for 5 to 8 the width and height trade places. Any code that stores pixel coordinates into such a file, for example sprite frames on a JPEG sheet, would now measure them on the upright picture. I think that is the wanted meaning, since it matches what an artist sees in a viewer.

A test should build a small JPEG with an Exif block for each of the eight values and check the size and the colours of the corners. Blocks of one colour, at least 8 by 8 pixels each, keep the compression from blurring the expected values. Both byte orders deserve a case, and so do a directory offset beyond the block, an entry count that is too large in a directory without the orientation tag, and a value of 0 or 9, each of which should give the same pixels as the file without Exif data. A file with an XMP marker before the Exif one would show that the search does not stop too early.

@@ -28,6 +28,11 @@
 // Larger sides exceed what GL ES implementations accept, and a forged header must not make us
 // allocate gigabytes.
 constexpr unsigned MAX_SIDE = 8192;
+
+// Exif orientations run from 1, rows stored top to bottom and left to right, to 8.
+constexpr int UPRIGHT = 1;
+constexpr unsigned LAST_ORIENTATION = 8;
+constexpr std::uint8_t EXIF_PREFIX[] = {'E', 'x', 'i', 'f', 0, 0};
 
 bool isPng(const std::vector<std::uint8_t>& data) {
     return data.size() >= 8 && png_sig_cmp(data.data(), 0, 8) == 0;
@@ -77,6 +82,55 @@
                                         : decodeCheckedPngWithStb(data, chunks.width, chunks.height, error);
 }
 
+// Reads the TIFF block inside Exif data in the byte order that the block declares.
+struct TiffReader {
+    const std::uint8_t* bytes;
+    std::size_t size;
+    bool bigEndian;
+
+    bool has(std::size_t offset, std::size_t count) const { return offset <= size && count <= size - offset; }
+    unsigned read16(std::size_t offset) const {
+        const unsigned first = bytes[offset], second = bytes[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::size_t read32(std::size_t offset) const {
+        const std::size_t first = read16(offset), second = read16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation in one APP1 marker; UPRIGHT when it holds none or is malformed, since bad
+// metadata is no reason to refuse the picture.
+int orientationInMarker(const std::uint8_t* data, std::size_t size) {
+    constexpr std::size_t PREFIX = sizeof EXIF_PREFIX, HEADER = 8, ENTRY = 12;
+    constexpr unsigned ORIENTATION_TAG = 0x0112, SHORT_TYPE = 3;
+    if (size < PREFIX + HEADER || std::memcmp(data, EXIF_PREFIX, PREFIX) != 0) return UPRIGHT;
+    const std::uint8_t order = data[PREFIX];
+    const TiffReader tiff{data + PREFIX, size - PREFIX, order == 'M'};
+    if ((order != 'I' && order != 'M') || tiff.bytes[1] != order || tiff.read16(2) != 42) return UPRIGHT;
+    const std::size_t directory = tiff.read32(4);
+    if (!tiff.has(directory, 2)) return UPRIGHT;
+    const unsigned entries = tiff.read16(directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * ENTRY;
+        if (!tiff.has(entry, ENTRY)) break;
+        if (tiff.read16(entry) != ORIENTATION_TAG) continue;
+        if (tiff.read16(entry + 2) != SHORT_TYPE || tiff.read32(entry + 4) != 1) break;
+        const unsigned value = tiff.read16(entry + 8);
+        return value >= 1 && value <= LAST_ORIENTATION ? static_cast<int>(value) : UPRIGHT;
+    }
+    return UPRIGHT;
+}
+
+// Other data, such as XMP, comes in APP1 markers too, so each saved one is tried.
+int savedOrientation(const jpeg_decompress_struct& info) {
+    for (auto* marker = info.marker_list; marker; marker = marker->next) {
+        const int orientation = orientationInMarker(marker->data, marker->data_length);
+        if (orientation != UPRIGHT) return orientation;
+    }
+    return UPRIGHT;
+}
+
 struct JpegErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
@@ -95,8 +149,9 @@
 }
 
 // Kept free of C++ objects with destructors because of the longjmp. The decoder writes RGBA rows
-// straight into the picture, which is allocated once the header is read.
-bool decodeJpegInto(const std::vector<std::uint8_t>& data, Image& image, char* message) {
+// straight into the picture, which is allocated once the header is read. They stay in the file's
+// order; `orientation` gets the Exif value that says how to turn them.
+bool decodeJpegInto(const std::vector<std::uint8_t>& data, Image& image, int& orientation, char* message) {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -109,12 +164,14 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, whole
     jpeg_read_header(&info, TRUE);
     if (info.image_width > MAX_SIDE || info.image_height > MAX_SIDE) {
         std::strcpy(message, "image too large");
         jpeg_destroy_decompress(&info);
         return false;
     }
+    orientation = savedOrientation(info);
     info.out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     image = Image::unfilled(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
@@ -127,13 +184,33 @@
     return true;
 }
 
+// The picture as it is meant to be seen, from its pixels as a file of that orientation stores them.
+Image turnUpright(const Image& stored, int orientation) {
+    const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapAxes = orientation >= 5;
+    Image upright = swapAxes ? Image::unfilled(stored.height, stored.width)
+                             : Image::unfilled(stored.width, stored.height);
+    for (int y = 0; y < stored.height; ++y) {
+        const int row = mirrorRows ? stored.height - 1 - y : y;
+        for (int x = 0; x < stored.width; ++x) {
+            const int column = mirrorColumns ? stored.width - 1 - x : x;
+            std::uint8_t* target = swapAxes ? upright.pixelAt(row, column) : upright.pixelAt(column, row);
+            std::memcpy(target, stored.pixelAt(x, y), 4);
+        }
+    }
+    return upright;
+}
+
 std::optional<Image> decodeJpeg(const std::vector<std::uint8_t>& data, std::string& error) {
     Image image;
+    int orientation = UPRIGHT;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decodeJpegInto(data, image, message)) {
+    if (!decodeJpegInto(data, image, orientation, message)) {
         error = message;
         return std::nullopt;
     }
+    if (orientation != UPRIGHT) return turnUpright(image, orientation);
     return image;
 }
 
